The publish report test checks only a few values of each run, so a report that contradicts itself can pass. After the unchanged rerun it looks at one file's outcome and the skipped total, and does not check the report's schema or exit status. For the first publish, the unchanged rerun and the forced run with a missing source, the test should confirm that the published and skipped totals match the per-file outcomes and that the reported exit status is the process's own. It should also pin the first file's page counts, the rerun's zero errors, and which file the missing source affects. Scripts reading the report depend on this agreement.

The report describes one run at several levels: outcomes per file, totals for the run, and an exit status that should repeat what the process returned. The test compares selected values from these levels with literals, but it does not compare the levels with each other. A report can therefore be wrong in one place while the values the test happens to read are right.

The unchanged rerun shows this most clearly. After it, the test reads totals.skipped, expects 2, and reads the outcome of files[0], expecting "skipped". It ignores files[1], the published total and the error total, although the comment above those lines says that both files are skipped and no error is added. It also does not compare result.exitCode with anything, and it does not call ExpectSchema on this report, so a key that disappears only when there is nothing to publish goes unnoticed.

Take a rerun report with totals.skipped equal to 2, files[0] "skipped" and files[1] "published". Under the present lines both expectations hold and the report is accepted. With the new check, the count of "skipped" outcomes is 1 against a total of 2, and the count of "published" outcomes is 1, so the contradiction is reported whatever the published total says about the first mismatch. Take another report where both outcomes are "skipped" but totals.published still says 2. The present lines accept that too, while the new check counts 0 published files and fails on that total.

I put the comparison in one function, ExpectConsistent, because the same relation has to hold after the first publish, the rerun and the forced run. More literals at each place would repeat the rule without stating it, and they would not say which two parts disagree. I keep it separate from ExpectSchema because that function is about keys and types, and it has no access to the process's exit code. ExpectConsistent takes the code as a parameter and compares it with exitStatus. The json type is unsigned there and the parameter is an int, but the library compares the two numerically, as the existing comparison with 2 already relies on.

A fatal assertion in ExpectSchema leaves only that function, so the test goes on to the next call even when the report is malformed. Indexing a const json with an absent key is not allowed, so ExpectConsistent first asserts that exitStatus, totals and files are present. For a discarded parse result, contains returns false, which makes this a clean failure as well. The keys inside totals and inside each file entry are read directly, since ExpectSchema has read the same ones just before.

I count only "published" and "skipped", because those are the outcome names the test already uses. The file whose source is missing probably counts under failed, but I do not know its exact outcome text, so I only require that it is not "published". For the same reason I do not compare totals.files with the length of the array. The run on a project file that does not exist also stays outside the new check, because its report may not carry the full schema.

Some literals are still worth adding, because a report can be consistent and wrong. In the first run, A.pdf comes from the WriteFixturePdf overload that writes A4 pages, so its entry should say 2 pages and an a4 value of 2. Without that, the run's totals could be right while A's own numbers are missing. In the rerun the error total should be 0. In the forced run A's errors array should be empty, which places the single error on the file that lost its source.

The existing expectations all stay, and the program is not touched. The comment at the top of the file describes what the helper checks, so it gains a sentence about the new one. The count is a plain loop, which needs no further header.

@@ -1,6 +1,8 @@
 /*
  * Runs docvane-cli publish with --report and checks the JSON report it writes, across four runs on
- * one project folder. ExpectSchema checks that every documented key is present with its type. The
+ * one project folder. ExpectSchema checks that every documented key is present with its type.
+ * ExpectConsistent checks that the totals match the per-file outcomes and that the reported exit
+ * status is the one the process returned; it is used for the three runs that start. The
  * test then checks the values of a first publish, an unchanged rerun, a forced run after a source
  * was deleted, and a run whose project file does not exist. Each run overwrites report.json, so
  * Report() is read again after every Cli call.
@@ -81,6 +83,26 @@
     }
 }
 
+// The parts of one report agree with each other and with the exit code of the process. Called after
+// ExpectSchema, which checks the types of the values read here.
+void ExpectConsistent(const json& report, int exitCode) {
+    // A failed ASSERT in ExpectSchema leaves only that function, so the test still gets here with a
+    // malformed report. The keys are asserted again before operator[] reads them.
+    for (const char* key : {"exitStatus", "totals", "files"}) {
+        ASSERT_TRUE(report.contains(key)) << key;
+    }
+    EXPECT_EQ(report["exitStatus"], exitCode);
+    for (const char* outcome : {"published", "skipped"}) {
+        int count = 0;
+        for (const json& file : report["files"]) {
+            if (file["outcome"] == outcome) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(report["totals"][outcome], count) << outcome;
+    }
+}
+
 TEST_F(CliReportTest, ReportsEveryFileTheRunsResultAndTotals) {
     // kMmToPt converts millimetres to PDF points. B gets a 420×297 mm page and a 210×297 mm page,
     // which the report names А3 and А4.
@@ -98,9 +120,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     json report = Report();
     ExpectSchema(report);
+    ExpectConsistent(report, result.exitCode);
     EXPECT_EQ(report["result"], "success");
     EXPECT_EQ(report["mode"], "fast");
     ASSERT_EQ(report["files"].size(), 2u);
+    // A's two A4 pages are reported in its own entry, not only as part of the totals.
+    const json& a = report["files"][0];
+    EXPECT_EQ(a["pages"], 2);
+    EXPECT_EQ(a["a4"], 2);
     const json& b = report["files"][1];
     EXPECT_EQ(b["outcome"], "published");
     // Before the first publish B has no published PDF, so its status code is 2. Afterwards it is
@@ -121,8 +148,12 @@
     result = Cli({"publish", dir_ / "p.dv1", "--report", dir_ / "report.json"});
     // The second run changes nothing, so both files are reported as skipped and no error is added.
     report = Report();
+    ExpectSchema(report);
+    ExpectConsistent(report, result.exitCode);
     EXPECT_EQ(report["totals"]["skipped"], 2);
+    EXPECT_EQ(report["totals"]["errors"], 0);
     EXPECT_EQ(report["files"][0]["outcome"], "skipped");
+    EXPECT_EQ(report["files"][1]["outcome"], "skipped");
     std::filesystem::remove(dir_ / "src/B.pdf");
     // --full republishes A even though it is unchanged, while B's missing source turns the run
     // into an error with exit status 2.
@@ -132,8 +163,12 @@
     ExpectSchema(report);
     EXPECT_EQ(report["result"], "errors");
     EXPECT_EQ(report["exitStatus"], 2);
+    ExpectConsistent(report, result.exitCode);
     EXPECT_EQ(report["mode"], "full");
     EXPECT_EQ(report["files"][0]["outcome"], "published");
+    // The error belongs to B alone: A is published without one, and B is not published.
+    EXPECT_TRUE(report["files"][0]["errors"].empty());
+    EXPECT_NE(report["files"][1]["outcome"], "published");
     // A source that no longer exists gets status code -1. Its error text names the full path of
     // the missing file.
     EXPECT_EQ(report["files"][1]["statusBefore"]["code"], -1);
